The TLS test in the socket contract covers only a handshake that ends well. Nothing checks that a dialling socket refuses a listener whose certificate has expired or is self-signed, or that a TLS listener drops a client whose handshake fails and goes on listening. The fixture also ignores the text of an error, which is where a TLS failure gives its reason. Cover those refusals, including a client that speaks no TLS and one that stays silent, and check the error texts on plain links too. A TLS set-up that cannot be made should fail with its reason.

The TLS test has one story: the listener shows the `device` certificate, our socket trusts `ca`, and both ends carry bytes until a Close. That is the half of TLS that would still pass if the certificate check did nothing. An operator relies just as much on the other half, where a bad certificate or a stray client must not become a link, and the contract should hold that down.

The fixture has a gap that matters here. The error handler in `SetUp` takes the number and the source, but its second parameter is unnamed, so the description is thrown away. For a number like 10061 that loses little, because the number says it all. For a TLS failure one number, 40100, stands for every cause, and only the text tells an expired certificate from an unknown authority.

There is a smaller weakness in how the TLS test builds its contexts. Both calls to `tls::Context::make` pass `&why`, yet nothing reads `why` or looks at the pointer that comes back. If `make` returns nullptr, `setTls` receives it, and nullptr means a plain link. The test then fails later at a wait or at the description check, with the real reason sitting unread in a local variable.

So the fixture first has to remember what errors say. I add `reasons`, a `QStringList` filled next to `errors` in the same handler, so the two stay in step. I prefer that to turning `errors` into a list of pairs, because the existing comparisons with `std::vector<int>` can then stay exactly as they are.

Once the texts are recorded, the plain-socket test can use them at no cost. At the point where `errors` is 10054 and 10061, I compare `reasons` with `socket_error::description` of the same two numbers. A plain link has no reason of its own to report, so the number's own text is what should arrive. This also shows that the TLS text is an exception and not the rule.

A second TLS test needs the same listener wiring as the first: accept a request on the socket itself after closing it, listen on port 0, and point our socket at the port the system picked. I move that into `listenFor` instead of copying it. The lambda captures the `listener` reference, which refers to a socket owned by the test body, so it stays valid after `listenFor` returns.

The contexts get the same treatment. `showing` makes the listener's side for a named certificate and `trustingCa` makes the dialler's side, and both go through `tlsOf`, which expects a context and prints `why` when there is none. The settings passed for `device` and `ca` are the values the first test uses today, so its handshake is unchanged. It only gains an honest failure message.

For the refusals I let the listener's certificate vary and keep the dialler's trust fixed. `expired` is signed by the authority but out of date, and `self` is in date but signed by nobody the dialler trusts, so each breaks one condition. The alternative is to give the dialler a wrong authority, but that exercises only the second condition and could not reach the expiry check at all.

Take the expired certificate as an example. Under the present handler a refusal would push 40100 into `errors`, and its text would vanish. With the new lines `errors` holds 40100 and `reasons` holds a text that starts with "TLS failed: " and contains "certificate has expired". For `self` I check only the prefix, because the TLS library has probably spelled that reason differently from one release to another.

The listener's side is observed through `clientDropped`. Each drop must carry 40100, a text that is not empty, and `Server_Socket` as its source. I do not pin the wording of those texts, since what the listener sees depends on how its client went away. I also want the state after each drop to be `kListening`. The request handler closes the socket and accepts, so a request raised by mistake would take it out of that state, and a separate counter of requests would add nothing.

Two further clients do not come from our own socket. One is a `QTcpSocket` that connects and writes ordinary text, and the other connects and writes nothing. With the text the handshake fails on the bytes. With silence only the listener's own time limit can end it, which is about a second, so this case probably adds about that much to the run. I accept the cost, because a silent client that held a handshake forever would be the worse fault. In both cases the client must also find itself disconnected.

The same listener serves all four failures, and its certificate is replaced while it listens. This is deliberate: `setTls` applies to the links to come, so a new context should count for the next client without a new `listen`. A fresh listener for each case would be simpler to read, but it would no longer show that the socket goes on listening after a drop, which is the point of the test.

The test ends on a good handshake. The listener gets the `device` certificate, our socket dials again after two refusals, and both ends must reach `kConnected` before "at last" crosses the link. That shows that a refused dial leaves our socket able to dial afresh and that the dropped clients leave nothing behind in the listener. The final counts, four drops and two errors, rule out a late extra event from an earlier client.

Each wait needs some care about order, because the dialler's error and the listener's drop arrive as separate events and either may come first. I therefore wait for both counts together before I check anything. The rest of the first TLS test, including the four million bytes sent just before `close`, keeps its checks and its order, and only its preparation goes through the shared helpers.

@@ -25,6 +25,7 @@
     std::unique_ptr<Socket> socket = network.createSocket(QStringLiteral("Client_Socket"));
     QByteArray got;
     std::vector<int> errors;
+    QStringList reasons; // the description that came with each of `errors`
     int closes = 0;
 
     void SetUp() override {
@@ -33,8 +34,9 @@
             socket->getData(chunk);
             got.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size()));
         };
-        socket->events.error = [this](int number, const QString&, const QString& source) {
+        socket->events.error = [this](int number, const QString& description, const QString& source) {
             errors.push_back(number);
+            reasons.append(description);
             EXPECT_EQ(source, QStringLiteral("Client_Socket"));
         };
         socket->events.close = [this] { ++closes; };
@@ -45,6 +47,33 @@
         const bool linked = waitFor(
             [this] { return device.hasPendingConnections() && socket->state() == socket_state::kConnected; });
         return linked ? device.nextPendingConnection() : nullptr;
+    }
+    // The listener listens on a port the system picks, accepts a request on itself once closed, and is what
+    // our socket dials next.
+    void listenFor(Socket& listener) {
+        listener.events.connectionRequest = [&listener](std::int32_t id) {
+            listener.close();
+            listener.accept(id);
+        };
+        listener.setLocalPort(0);
+        listener.listen();
+        socket->setRemoteHost(QStringLiteral("127.0.0.1"));
+        socket->setRemotePort(listener.localPort());
+    }
+    // A TLS context; one that cannot be made fails the test with the reason.
+    static std::shared_ptr<const tls::Context> tlsOf(const tls::Settings& settings, tls::Role role) {
+        QString why;
+        std::shared_ptr<const tls::Context> context = tls::Context::make(settings, role, &why);
+        EXPECT_TRUE(context != nullptr) << why.toStdString();
+        return context;
+    }
+    // The TLS of a listener that shows the certificate `name`.
+    static std::shared_ptr<const tls::Context> showing(const Certificates& c, const char* name) {
+        return tlsOf({c.crt(name), c.key(name), {}, true, {}}, tls::Role::Listening);
+    }
+    // The TLS of a dialler that trusts the authority `ca`.
+    static std::shared_ptr<const tls::Context> trustingCa(const Certificates& c) {
+        return tlsOf({{}, {}, c.crt("ca"), true, {}}, tls::Role::Dialling);
     }
     // The number a call fails with, or 0 when it does not fail.
     static int failure(const std::function<void()>& call) {
@@ -102,6 +131,8 @@
     s.connect();
     ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
     EXPECT_EQ(errors, (std::vector<int>{10054, 10061}));
+    EXPECT_EQ(reasons, (QStringList{socket_error::description(10054), socket_error::description(10061)}))
+        << "without TLS an error says what its number says";
 
     device.listen(QHostAddress::LocalHost, 0);
     s.setRemotePort(device.serverPort());
@@ -136,23 +167,14 @@
 TEST_F(SocketContract, TwoTlsSocketsCarryBytesBothWaysAndWhatACloseLeftUnsentBeforeCloseNotify) {
     const Certificates c;
     ASSERT_TRUE(c.made);
-    QString why;
     const auto server = network.createSocket(QStringLiteral("Server_Socket"));
     Socket& l = *server;
-    l.setTls(
-        tls::Context::make({c.crt("device"), c.key("device"), {}, true, {}}, tls::Role::Listening, &why));
-    l.events.connectionRequest = [&](std::int32_t id) {
-        l.close();
-        l.accept(id);
-    };
+    l.setTls(showing(c, "device"));
     Bytes heard;
     l.events.dataArrival = [&](std::int32_t) { l.getData(heard); };
-    l.setLocalPort(0);
-    l.listen();
+    listenFor(l);
     Socket& s = *socket;
-    s.setTls(tls::Context::make({{}, {}, c.crt("ca"), true, {}}, tls::Role::Dialling, &why));
-    s.setRemoteHost(QStringLiteral("127.0.0.1"));
-    s.setRemotePort(l.localPort());
+    s.setTls(trustingCa(c));
     s.connect();
     ASSERT_TRUE(waitFor([&] { return s.state() == socket_state::kConnected; }));
     EXPECT_EQ(s.tlsDescription().section(" until ", 0, 0), "TLSv1.3 TLS_AES_256_GCM_SHA384 CN=device");
@@ -166,5 +188,62 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A handshake that fails begins no link. The dialling socket refuses a certificate that has expired or is
+// signed by itself, and says why; the listening one drops that client, a client that speaks no TLS and one
+// that says nothing, and goes on listening until a client ends its handshake well.
+TEST_F(SocketContract, AFailedTlsHandshakeBeginsNoLinkAndTheListenerGoesOnToItsNextClient) {
+    const Certificates c;
+    ASSERT_TRUE(c.made);
+    const auto server = network.createSocket(QStringLiteral("Server_Socket"));
+    Socket& l = *server;
+    int drops = 0;
+    l.events.clientDropped = [&](int number, const QString& description, const QString& source) {
+        ++drops;
+        EXPECT_EQ(number, 40100);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_EQ(source, QStringLiteral("Server_Socket"));
+    };
+    Bytes heard;
+    l.events.dataArrival = [&](std::int32_t) { l.getData(heard); };
+    listenFor(l);
+    Socket& s = *socket;
+    s.setTls(trustingCa(c));
+    for (const char* shown : {"expired", "self"}) {
+        const int before = drops;
+        errors.clear();
+        l.setTls(showing(c, shown)); // for the links to come, while it listens
+        s.connect();
+        ASSERT_TRUE(waitFor([&] { return !errors.empty() && drops > before; })) << shown;
+        EXPECT_EQ(errors, std::vector<int>{40100}) << shown;
+        EXPECT_TRUE(reasons.last().startsWith(QStringLiteral("TLS failed: "))) << shown;
+        EXPECT_NE(s.state(), socket_state::kConnected) << shown;
+        EXPECT_EQ(l.state(), socket_state::kListening) << shown;
+    }
+    EXPECT_TRUE(reasons.first().contains(QStringLiteral("certificate has expired")))
+        << reasons.first().toStdString();
+
+    for (const QByteArray& said : {QByteArray("these bytes are no handshake"), QByteArray()}) {
+        const int before = drops;
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(l.localPort()));
+        ASSERT_TRUE(waitFor([&] { return plain.state() == QAbstractSocket::ConnectedState; }));
+        plain.write(said);
+        ASSERT_TRUE(waitFor(
+            [&] { return drops > before && plain.state() == QAbstractSocket::UnconnectedState; }))
+            << "dropped after " << said.size() << " bytes";
+        EXPECT_EQ(l.state(), socket_state::kListening);
+    }
+
+    l.setTls(showing(c, "device"));
+    s.connect();
+    ASSERT_TRUE(waitFor([&] {
+        return s.state() == socket_state::kConnected && l.state() == socket_state::kConnected;
+    }));
+    s.sendData(bytesOf("at last"));
+    ASSERT_TRUE(waitFor([&] { return heard == bytesOf("at last"); }));
+    EXPECT_EQ(drops, 4);
+    EXPECT_EQ(reasons.size(), 2);
+}
+
 } // namespace
 } // namespace sim::test
